The tests of the as-code task exchange follow a whole apply only when the task succeeds. Nothing here checks what an apply does when a later poll reports a failed task, an unknown status or a malformed result. It should stop at that poll with an API error, and the state saved by the previous apply should stay as it was. The malformed-result cases also hold at most one count or mapping entry, so a bad entry after a good one goes untested. Please cover both, because a lost state file means lost resource pointers.

The one test here that runs `as_code_apply` scripts five polls that end in success. It checks the recorded sleeps and the summary line on standard error. The bad answers are exercised through `interpret_task_status` alone, one body at a time. The path from a bad body, through the polling loop, to the end of the run therefore has no check in this file.

That path matters because of the state file. The contract of `as_code_apply` is that the state file is written only once the task has succeeded. The file holds the resource pointers that the next apply submits. If a failed run replaced it with an empty or partial one, the next apply would forget what already exists. A regression of that sort would pass the present tests, since they never look at the file after a run.

There is a smaller gap of the same kind in the table of malformed results. The rows with a negative or fractional count each hold the single entry `page`, and the broken legacy mapping holds the single entry `r`. An interpreter that checked the first entry and trusted the others would pass all three rows.

I close the smaller gap with two rows. One has the counts `{"block":1,"page":-1}` and the other has the mapping `{"a":"p1","r":1}`. The key order is deliberate: nlohmann's default object is sorted by key, so iteration meets the good entry first in both bodies. Under the present rows, a first-entry-only check sees `-1` or `1` straight away and reports the malformed result. Under the new rows, it would see the valid `1` or `"p1"` and wrongly accept the body.

I expect the same malformed message for both rows. The existing rows show that a single bad entry is an error and is not skipped, because skipping would leave an empty but valid map. A bad entry beside a good one has to be refused for the same reason. The two comments on these cases speak of fields and of a usable mapping, so I extend them to say that the entries count too.

For the apply side, the main obstacle is setup. The polling test builds the server, the environment, the intents file and the arguments inline, which takes most of its body. A second test needs all of that again, once per bad answer and with two applies each time. Copying it would bury the few lines that differ, so I move the setup into a small struct, `ApplyRun`, which owns the server, the test context, the directory and the arguments.

`ApplyRun` has one method, `apply`, which takes the poll bodies in order, sets them as the route of the task path and runs the command. Setting the route again replaces the previous sequence, so one `ApplyRun` can go through a good apply and then a bad one over the same state file. I prefer a plain struct to a gtest fixture because the new test loops over its cases. A fixture object would be shared by the loop, and its recorded sleeps would pile up from case to case.

Each call of `apply` takes its context from `next_run`, which the test context offers for the next run of a test. The environment, streams and clock stay the same, while anything the context worked out on first use starts afresh. That is closer to two separate invocations of the command than reusing one context would be. The bodies are passed as a vector of `const char*`, which matches the raw string literals already used here.

The new test first applies with a result that holds one pointer for `root`, with the id `p1`. It reads `state.json` and asserts that `p1` is in it. Without that assertion, the later comparison could pass on two empty strings. It then clears the server log, so that the polls of the second apply are counted on their own.

The second apply gets three scripted answers: a running status with a wait of 0.5, the bad answer, and then an empty success. The trailing success is a trap. If the loop carried on past the bad answer, it would reach that success, return no error and save a state without `p1`. With the contract kept, the server logs exactly 2 polls, the clock holds one sleep of 500 ms, and the file equals what was read before.

I use three bad answers: a failed task with code `c` and message `m`, the status `Queued` with its capital letter, and a succeeded status without a result. They are different reasons for an error, and the last one is the most interesting, because a careless loop could treat the word succeeded as enough to save. For the message I search for the text instead of comparing the whole string. The exact wording is already pinned on `interpret_task_status`, and I have no need to forbid extra context that the command might put around it. The exit code is compared exactly, with 5.

The existing polling test keeps its five bodies and its checks. For those bodies the expected sleeps are still 1 s and 250 ms: `queued` names no wait, 0.25 is a quarter of a second, and -1 and 0 cause no sleep. Its comment already claims that the apply polls exactly five times, but no check backs that. The server logs its requests, so I add the count of 5 there. It would catch an extra poll after a wait of zero, which the sleeps cannot reveal.

I considered also pinning the submitted request, its header and the form of the known resources in its body. That concerns the submit and not how answers are handled, so I leave it out. I also leave out HTTP errors on a poll, since those probably go through the general error mapping of the public API client and belong with its tests.

The remaining changes are small. `<string>` and `<utility>` become direct includes, because the file now names `std::string` for the saved text and `std::move` for the scripted answers. The opening comment says that the last test runs an apply and reads the sleeps, which stops being the full story, so it now speaks of the last two tests and of the state file. All of this is test code, and it relies on behaviour that the command already promises.

@@ -2,15 +2,17 @@
  * Checks how interpret_task_status turns one polled body of an async task into a TaskPoll, and how
  * as_code_apply uses those polls to pace itself. A body becomes either TaskPending, which carries
  * an optional wait, or TaskSucceeded, which carries resource pointers and created-record counts.
- * Anything else becomes an API error with exit code 5 and no hint. The last test runs a whole
- * apply against a fake server. It then reads the sleeps recorded on the test clock, so the wait
- * rules can be checked without any real delay.
+ * Anything else becomes an API error with exit code 5 and no hint. The last two tests run whole
+ * applies against a fake server. They read the sleeps recorded on the test clock, so the wait rules
+ * can be checked without any real delay, and the state file, which a bad answer must leave alone.
  */
 #include "commands/brivel_as_code/task_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/brivel_as_code/apply.h"
@@ -24,6 +26,39 @@
 // Parses a raw string literal into JSON; every body here is well-formed, since nlohmann's parse
 // throws on bad input instead of returning an error.
 nlohmann::json task_body(const char* text) { return nlohmann::json::parse(text); }
+
+constexpr const char* kTaskPath = "/v1/async_tasks/t1";
+constexpr const char* kEmptySuccess = R"({"status":"succeeded","result":{"object":"infra_as_code_result",
+    "resourceIdToResourcePointers":{},"createdRecordCounts":{}}})";
+
+// A one-intent file, a state file beside it and a fake server to apply them against. The POST hands
+// back task id t1, which decides the path polled next.
+struct ApplyRun {
+  ApplyRun() {
+    server.route("POST", "/v1/infra_as_code", testing::FakeResponse::json(200, R"({"id":"t1"})"));
+    t.env().set("BRIVEL_API_TOKEN", "tok");
+    t.env().set("BRIVEL_API_BASE_URL", server.base_url());
+    t.env().set("BRIVEL_WORKSPACE_ID", "ws1");
+    testing::write_file(dir / "intents.json", R"([{"type":"space","resourceId":"root"}])");
+    args.script = dir / "intents.json";
+    args.state = dir / "state.json";
+    args.brivel_version = "2026-03-11";
+  }
+
+  // Runs one apply whose polls are answered by `polls` in order; a later call is a new run over the
+  // same state file.
+  Status apply(const std::vector<const char*>& polls) {
+    std::vector<testing::FakeResponse> answers;
+    for (const char* body : polls) answers.push_back(testing::FakeResponse::json(200, body));
+    server.route("GET", kTaskPath, std::move(answers));
+    return as_code_apply(t.next_run({}), args);
+  }
+
+  testing::FakeBrivel server;
+  testing::TestContext t;
+  testing::TempDir dir;
+  ApplyArgs args;
+};
 
 // A wait is kept only when poll_after_seconds is a JSON number: the string "2" is dropped to
 // nullopt. Negative and very large numbers pass through unchanged, so clamping happens later, when
@@ -53,13 +88,14 @@
 // Status matching is case-sensitive, so "Queued" is unknown. A failed task joins code and message
 // as "c: m", or gives the message alone when the code is empty. Otherwise it prints the error's
 // JSON, which is null when absent, with object keys reordered (z,a becomes a,z). A succeeded task
-// needs an infra_as_code_result object with non-negative integer counts and a usable mapping.
+// needs an infra_as_code_result object with non-negative integer counts and a usable mapping; one
+// bad entry after a good one spoils either.
 TEST(InterpretTaskStatusTest, EveryOtherAnswerIsItsApiError) {
   struct Case {
     const char* body;
     const char* message;
   };
-  // Every broken succeeded result gets the same message, whichever field is wrong.
+  // Every broken succeeded result gets the same message, whichever field or entry is wrong.
   const char* malformed = "Brivel-as-Code task t1 succeeded with a malformed result";
   const Case cases[] = {
       {R"([1])", "Brivel-as-Code task t1 returned a response without a status"},
@@ -79,9 +115,13 @@
           "createdRecordCounts":{"page":-1}}})", malformed},
       {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":{},
           "createdRecordCounts":{"page":1.5}}})", malformed},
+      {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":{},
+          "createdRecordCounts":{"block":1,"page":-1}}})", malformed},
       {R"({"status":"succeeded","result":{"object":"infra_as_code_result","createdRecordCounts":{}}})", malformed},
       {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":[],
           "createdRecordCounts":{}}})", malformed},
+      {R"({"status":"succeeded","result":{"object":"infra_as_code_result",
+          "resourceIdToPropertyIdMappings":{"a":"p1","r":1},"createdRecordCounts":{}}})", malformed},
       {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToPropertyIdMappings":{"r":1},
           "createdRecordCounts":{}}})", malformed},
   };
@@ -116,36 +156,56 @@
 // The waits between polls go through the run's clock: a second when the
 // server names none, the fraction it names, none at zero or below.
 TEST(AsCodeApplyPollingTest, WaitsFollowTheServer) {
-  testing::FakeBrivel server;
-  // The POST hands back task id t1, which decides the path polled next.
-  server.route("POST", "/v1/infra_as_code", testing::FakeResponse::json(200, R"({"id":"t1"})"));
+  ApplyRun run;
   // Each GET takes the next response in order, so the apply polls exactly five times.
-  server.route("GET", "/v1/async_tasks/t1",
-               std::vector<testing::FakeResponse>{
-                   testing::FakeResponse::json(200, R"({"status":"queued"})"),
-                   testing::FakeResponse::json(200, R"({"status":"running","poll_after_seconds":0.25})"),
-                   testing::FakeResponse::json(200, R"({"status":"running","poll_after_seconds":-1})"),
-                   testing::FakeResponse::json(200, R"({"status":"running","poll_after_seconds":0})"),
-                   testing::FakeResponse::json(200, R"({"status":"succeeded","result":{"object":"infra_as_code_result",
-                     "resourceIdToResourcePointers":{},"createdRecordCounts":{}}})")});
-  testing::TestContext t;
-  t.env().set("BRIVEL_API_TOKEN", "tok");
-  t.env().set("BRIVEL_API_BASE_URL", server.base_url());
-  t.env().set("BRIVEL_WORKSPACE_ID", "ws1");
-  testing::TempDir dir;
-  testing::write_file(dir / "intents.json", R"([{"type":"space","resourceId":"root"}])");
-  ApplyArgs args;
-  args.script = dir / "intents.json";
-  args.state = dir / "state.json";
-  args.brivel_version = "2026-03-11";
-  Status applied = as_code_apply(t.ctx(), args);
+  Status applied = run.apply({
+      R"({"status":"queued"})",
+      R"({"status":"running","poll_after_seconds":0.25})",
+      R"({"status":"running","poll_after_seconds":-1})",
+      R"({"status":"running","poll_after_seconds":0})",
+      kEmptySuccess,
+  });
   ASSERT_TRUE(applied) << applied.error().message();
   // Traced: queued has no wait, giving the 1 s default; 0.25 gives 250 ms; -1 and 0 give no sleep;
   // succeeded stops the loop. That leaves exactly two sleeps.
-  EXPECT_EQ(t.clock().sleeps(), (std::vector<platform::Clock::Duration>{std::chrono::seconds(1),
-                                                                        std::chrono::milliseconds(250)}));
+  EXPECT_EQ(run.t.clock().sleeps(),
+            (std::vector<platform::Clock::Duration>{std::chrono::seconds(1), std::chrono::milliseconds(250)}));
+  EXPECT_EQ(run.server.requests_to(kTaskPath).size(), 5u);
   // Empty createdRecordCounts still prints a summary line on stderr.
-  EXPECT_NE(t.err().find("Created: no new records."), std::string::npos) << t.err();
+  EXPECT_NE(run.t.err().find("Created: no new records."), std::string::npos) << run.t.err();
+}
+
+// A bad answer ends the apply at that poll, and the state file keeps what the last good apply saved.
+TEST(AsCodeApplyPollingTest, ABadAnswerEndsTheApplyAndKeepsTheSavedState) {
+  struct Case {
+    const char* body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"status":"failed","error":{"code":"c","message":"m"}})", "Brivel-as-Code task t1 failed: c: m"},
+      {R"({"status":"Queued"})", "Brivel-as-Code task t1 returned unknown status: Queued"},
+      {R"({"status":"succeeded"})", "Brivel-as-Code task t1 succeeded with a malformed result"},
+  };
+  for (const Case& c : cases) {
+    ApplyRun run;
+    Status good = run.apply({R"({"status":"succeeded","result":{"object":"infra_as_code_result",
+        "resourceIdToResourcePointers":{"root":{"id":"p1","spaceId":"ws1","type":"collection_property"}},
+        "createdRecordCounts":{}}})"});
+    ASSERT_TRUE(good) << good.error().message();
+    const std::string saved = testing::read_file(run.dir / "state.json");
+    ASSERT_NE(saved.find("p1"), std::string::npos) << saved;
+    run.server.clear_log();
+
+    // An apply that polled on would meet the empty success and save a state without p1.
+    Status bad = run.apply({R"({"status":"running","poll_after_seconds":0.5})", c.body, kEmptySuccess});
+    ASSERT_FALSE(bad) << c.body;
+    EXPECT_NE(bad.error().message().find(c.message), std::string::npos) << bad.error().message();
+    EXPECT_EQ(error::exit_code(bad.error()), 5) << c.body;
+    EXPECT_EQ(run.server.requests_to(kTaskPath).size(), 2u) << c.body;
+    EXPECT_EQ(run.t.clock().sleeps(), (std::vector<platform::Clock::Duration>{std::chrono::milliseconds(500)}))
+        << c.body;
+    EXPECT_EQ(testing::read_file(run.dir / "state.json"), saved) << c.body;
+  }
 }
 
 }  // namespace
